The three key drills of the Wubi practice are chosen by list items 0, 3 and 5, but these windowless tests check only that item 5 selects its drill. The other two are left to the main window's tests, so a wrong item or a wrong count there is hard to trace. Please cover the way from each of these items to what the typing engine puts in the row and counts as right and wrong, including the mistake tally. Also cover a letter the one-level drill has no character for, an item without a drill, and a capital letter in the one-level drill.

The drill test already compares Key_Drill_Of(5) with KeyDrill::KeyName and checks that 4 and -1 give KeyDrill::None. The comment above those checks says that the one-level and root drills are chosen by their items in the main window. Nothing beside these checks asks for items 0 and 3, although the declaration of Key_Drill_Of names all three: 0 for one-level, 3 for roots and 5 for key names.

The gap matters because a drill passes through several steps. An item index becomes a KeyDrill, the KeyDrill becomes a lookup, the engine calls the lookup for a typed letter, and the answer goes into the input row and the counters. If the index step went wrong for item 0, the first sign would probably be a failing window test, far from the function at fault. A test that starts from the index and ends at the counters shows the whole way without a window.

I begin with the two missing direct checks, Key_Drill_Of(0) against OneLevel and Key_Drill_Of(3) against Root, next to the check for item 5. They name the faulty step at once if the mapping changes. The comment above them must change too, since the items are no longer left to the main window. I point it to the test that types through them.

For the rest I prefer data rows over more statements at the end of the existing drill test. Each row carries an item, a reference text, the keys, the text expected in the input row, and the two counts. A failure then names the drill concerned, and the rows after it still run. A new slot also leaves the existing checks exactly as they are, which I want, because this work should only add coverage.

The rows are chosen so that each drill shows what sets it apart. For item 0 the reference is 一我我 and the keys are gqg. The letters type 一, 我 and 一, so the row holds 一我一 with 2 right and 1 wrong. For item 3 the reference is 戈木工 and the key is a three times. The root drill looks at the expected character, so the first a types 戈, while the second types 工 where 木 is expected. The third types 工 correctly, which gives 戈工工, again with 2 right and 1 wrong. A mapping that swapped items 0 and 3 would fail both rows. Item 5 gets 王土土 with gfg, where the last g still types 王.

Two rows cover letters that have no drill answer. In the one-level drill z has no character, and the declaration of Drill_Key_Char says that an empty result lets the key go through. With reference 一我一 and keys gzg the row should therefore hold 一z一, and the z counts as wrong. Item 4 selects no drill, so Drill_Lookup gives an empty function and the engine takes the letters as they are. The keys gqg then stay gqg against 一我一, with 0 right and 3 wrong. That row guards against a lookup being installed when none is wanted.

Besides Right_Count and Wrong_Count I compare rightTotal() and wrongTotal() of the engine's tally with the same expected numbers. The tally feeds the mistake statistics and is documented to follow the counters, so a drill that counted the raw letter in one place and the looked-up character in the other would show up here. The totals are qint64 while the row values are int, so I make the conversion explicit in the comparison.

A capital letter in the one-level drill types the expected character itself, so its result depends on which character the lookup reads from the row. I call the lookup directly for this, with reference 一我 and no drill set on the engine. Before any typing, Q must give 一. After 一 has been typed, the same Q must give 我. Going through the engine would also test how it treats capitals, and calling the function keeps the check on the reading of the row.

Both new tests need an engine whose run has started with one known reference line. The engine asks for its lines through fillRequested and expects an answer at once, so a small helper connects that signal. It gives the text to row 0 and an empty line to any other row, then resets the rows and begins the run. The lambda keeps its own copy of the text, because the signal can fire again after the helper has returned.

The introduction at the top says that only showTipsFromTheRows and the end of the drill test drive a TypingEngine. That becomes false, so I reword it to cover the drill tests that need a row being typed. No program code has to change, because each expected value follows from the declared behaviour of these functions.

@@ -2,8 +2,9 @@
  * Tests, without a window, the tips and hints of the Wubi practice. It covers which text sits at
  * the typing position, how a phrase's code is built from its characters' codes, the label text for
  * each tip entry, what a key types in each key drill, and the code hint for a character. Most
- * cases are data rows fed straight to the tip functions. showTipsFromTheRows and the end of the
- * drill test drive a TypingEngine instead. initTestCase loads the code tables into App() first,
+ * cases are data rows fed straight to the tip functions. showTipsFromTheRows and the drill tests
+ * that need a row being typed drive a TypingEngine instead. initTestCase loads the code tables
+ * into App() first,
  * and showTipsFromTheRows opens a small phrase database of its own into App().Conn_Phrase before
  * it asks for tips.
  */
@@ -57,6 +58,16 @@
     return tops;
 }
 
+// Starts a Wubi run on `engine` with `text` as row 0's reference line; every other row is empty.
+void startRun(TypingEngine& engine, const QString& text)
+{
+    engine.setKind(PracticeKind::Wubi);
+    QObject::connect(&engine, &TypingEngine::fillRequested, &engine,
+                     [&engine, text](int row) { engine.putLine(row, row == 0 ? text : QString()); });
+    engine.resetRows(0);
+    engine.beginRun();
+}
+
 } // namespace
 
 class TestCodeTips : public QObject {
@@ -73,6 +84,9 @@
     void keyCharacters_data();
     void keyCharacters();
     void drillKeysAgreeWithTheListsAndTypeInTheEngine();
+    void drillItemsTypeInTheEngine_data();
+    void drillItemsTypeInTheEngine();
+    void capitalLetterFollowsTheRow();
     void codeHint_data();
     void codeHint();
 
@@ -390,7 +404,9 @@
 
     // The engine asks the lookup for each letter and counts what it types (a
     // key the drill has nothing on goes through: the main window's drill types
-    // z). The one-level and root drills are chosen by their items there.
+    // z). drillItemsTypeInTheEngine types through the drill of each of these items.
+    QCOMPARE(Key_Drill_Of(0), KeyDrill::OneLevel);
+    QCOMPARE(Key_Drill_Of(3), KeyDrill::Root);
     QCOMPARE(Key_Drill_Of(5), KeyDrill::KeyName);
     // Item 4 and the out-of-range -1 choose no drill.
     QCOMPARE(Key_Drill_Of(4), KeyDrill::None);
@@ -418,6 +434,59 @@
     engine.type(QStringLiteral("x"));
     QCOMPARE(engine.input(1).Text(), QStringLiteral("弓"));
     QCOMPARE(engine.Right_Count, 3);
+}
+
+void TestCodeTips::drillItemsTypeInTheEngine_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    const auto row = [](const char* name, int item, const char* reference, const char* keys, const char* typed,
+                        int right, int wrong) {
+        QTest::newRow(name) << item << QString::fromUtf8(reference) << QString::fromUtf8(keys)
+                            << QString::fromUtf8(typed) << right << wrong;
+    };
+    // The last g types 一 where 我 is expected.
+    row("item 0, one-level", 0, "一我我", "gqg", "一我一", 2, 1);
+    // z has no one-level character, so the letter itself is typed and counts wrong.
+    row("item 0, letter without character", 0, "一我一", "gzg", "一z一", 2, 1);
+    // The same key types 戈 or 工, depending on the expected character.
+    row("item 3, roots", 3, "戈木工", "aaa", "戈工工", 2, 1);
+    row("item 5, key names", 5, "王土土", "gfg", "王土王", 2, 1);
+    row("item 4, no key drill", 4, "一我一", "gqg", "gqg", 0, 3);
+}
+
+// From the item of the drill list to the typed row, the counters and the mistake tally.
+void TestCodeTips::drillItemsTypeInTheEngine()
+{
+    QFETCH(int, item);
+    QFETCH(QString, reference);
+    QFETCH(QString, keys);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    TypingEngine engine;
+    engine.setDrillLookup(Drill_Lookup(engine, Key_Drill_Of(item)));
+    startRun(engine, reference);
+    engine.type(keys);
+    QTEST(engine.input(0).Text(), "typed");
+    QCOMPARE(engine.Right_Count, right);
+    QCOMPARE(engine.Wrong_Count, wrong);
+    QCOMPARE(engine.tally().rightTotal(), qint64(right));
+    QCOMPARE(engine.tally().wrongTotal(), qint64(wrong));
+}
+
+// A one-level capital letter gives the expected character, which moves on with the typed text.
+void TestCodeTips::capitalLetterFollowsTheRow()
+{
+    TypingEngine engine;
+    startRun(engine, QStringLiteral("一我"));
+    const TypingEngine::DrillLookup lookup = Drill_Lookup(engine, KeyDrill::OneLevel);
+    QCOMPARE(lookup(u'Q'), QStringLiteral("一"));
+    engine.type(QStringLiteral("一"));
+    QCOMPARE(lookup(u'Q'), QStringLiteral("我"));
 }
 
 void TestCodeTips::codeHint_data()
